When binding a category's table lists its rows again, because the layout changed or because it is the OBS or role table, the sub-views on that category's detail tabs are not refreshed. They can go on showing codes, steps or memo text of a row that is no longer selected. They should follow the table's new state after such a bind. A bind that leaves the rows alone should leave them alone too.

BindTable handles the table and nothing else. For OBS and roles it calls Update on every bind. For the other categories it compares layouts, returns when the layout is the same, and otherwise sets the new layout, calls DropTree and then Update. After either path the rows are new, and the row that was selected before is gone. The sub-views were built with a table, or a list under that table, as their master, and they read the master's selection only in their own Update. BindTable never calls that, so their content still belongs to the old selection.

Take the activity table under layout A, with an activity selected that has two steps. Binding with layout B frees the old rows and lists new ones, but activity_steps still holds its two rows and step_text still holds the text of the step chosen there. With the new lines both get an Update after the table's own. Dropping the rows probably leaves nothing selected, so the step list comes out empty and the text after it. If a table does select a row during Update, the sub-views list that row's records instead, which is also right. A second bind with layout B returns at the layout comparison, so neither the table's rows nor its sub-views are touched.

TabSubViewTable already says which sub-views the detail tabs of a category show, and Find turns a SubView into its view, with null for SubView::none. I use these two in a small helper in the unnamed namespace. Another switch over the categories would repeat that table and could fall out of step with it when a tab gains a sub-view. Updating the sub-views of every category would be simple too, but a bind concerns one category, and the others have masters that did not change. The helper needs only public members of ContentViews, so the class declaration stays as it is.

Order matters in two ways. The table has to be updated before its sub-views, otherwise they would read the selection too early. Within a tab, the first sub-view has to be updated before the second, because in a side-by-side tab the second is the text of the list in the first. The main frame calls BindTable, BindGantt and then SetContentView for the details, so the sub-views are current before the pane is filled. If the frame also updates them later, that only repeats the work. The relationship tables keep whatever layout they were given. Who hands them the new one after a switch still has to be checked, but this change does not alter it.

A test should select an activity with steps, update activity_steps and step_text, switch the current activity layout and bind again. It should then expect no rows in the step list and no memo text. A second case should bind twice with the same layout and expect the sub-view content to survive. A third should select a role with rates, bind the roles category again and check that role_rates matches the selection the role table has afterwards.

@@ -16,6 +16,19 @@
     details.SetMaster(master);
     for (const CaptionId id : DetailTabCaptions(category)) details.AddTab(captions.Lookup(id));
     details.SetCurrentTab(captions.Lookup(view::kGeneralTabCaption));
+}
+
+// Updates the sub-views that the category's detail tabs show, after its table has listed its rows
+// again: what they hold belongs to a row that was selected before. Within a tab the first sub-view
+// goes before the second, since a text view reads the selection of the list beside it. A sub-view
+// that several tabs show is simply updated again.
+void UpdateSubViews(const ContentViews& views, Category category) {
+    for (const TabSubViews& tab : TabSubViewTable(category)) {
+        for (const SubView sub_view : {tab.first, tab.second}) {
+            // Null for SubView::none, where the tab leaves a window hidden.
+            if (view::View* content = views.Find(sub_view)) content->Update();
+        }
+    }
 }
 
 // A template so that it takes each concrete table class directly. The rows are dropped while the
@@ -232,8 +245,10 @@
     // The document is set on every call, even when the layout check below then returns early.
     table->SetDocument(store.GetDocument());
     // These two tables are updated on every bind and are never given a layout.
+    // Their rows are new each time, so their sub-views follow each time.
     if (category == Category::obs || category == Category::roles) {
         table->Update();
+        UpdateSubViews(*this, category);
         return;
     }
     view::Layout* layout = CurrentLayout(category, store);
@@ -250,6 +265,8 @@
         static_cast<view::GridTableView*>(table)->DropTree();
     }
     table->Update();
+    // Only now, when the table has its new rows: the sub-views read its selection.
+    UpdateSubViews(*this, category);
 }
 
 // Document and layout are set before the companion and the update, so the update sees the new
